Once the cursor moves in the option list, nothing shows which value the list opened with. That row goes back to the same colours as the others, although it holds the value the menu key puts back. Keep it recognisable: while the cursor is elsewhere and the row is in the window, its text should have the cursor's text colour on the normal background. The mark must follow its value when the list scrolls or wraps, and disappear when the value leaves the window. Closing the list should leave all five rows in normal colours.

The option list knows two kinds of row today. row_highlight gives the cursor's row MENU_BG_CURSOR and MENU_TEXT_CURSOR, and row_normal gives a row MENU_BG_NORMAL and MENU_TEXT_NORMAL. When the cursor leaves a row, that row becomes identical to every other row. The value the list opened with is therefore recognisable only until the first key press, although it is the value the menu key puts back. A user who has moved a few rows and wants to return has to remember it.

The information needed for a mark is already there. state.saved holds the opening value, and draw_rows sets state.top and gives row i the label of the value top + i. A row therefore shows the opening value exactly when state.top plus the row number equals state.saved. I use that sum and not it.row, because it.row only tells where the cursor is. I also require the row number to be below it.count, so that a row whose label is hidden is not marked.

For the look I reuse MENU_TEXT_CURSOR on MENU_BG_NORMAL. The cursor's row has the bar as well, with both numbers of its background pair at 36, while the marked row keeps the 255 pair. The two rows stay distinct, and I need no new palette number whose appearance I would have to guess. When the cursor stands on the opening value, the cursor's colours win, so the list looks the same at that moment as it does now.

The alternative that first suggests itself is a third function beside row_normal and row_highlight, called after each move. That spreads the decision over both key handlers and makes the result depend on call order, since row_normal would wipe the mark whenever it ran last. I prefer one function, paint_row, which works out a row's colours from the cursor, state.top and state.saved. The order of the calls then matters much less, and no handler needs to know about the mark.

Moving the cursor within the window needs two rows repainted: the one it leaves and the one it reaches. At present the handlers must call row_normal before they change it.row, because row_normal reads it.row, and a comment in key_up explains this. move_cursor keeps the old row in a local, changes it.row and then paints both rows. That removes the ordering rule, so the comment has to change with it.

Scrolling is the case that would go wrong if I only touched the cursor's rows. When the cursor is on the top row and moves up, draw_rows changes the labels of the whole window while the colours belong to fixed screen rows. The mark would then stay on a row that now shows a different value. For this reason draw_rows paints each of the five rows along with its label, and both scrolling branches get correct colours without a separate highlight call.

Take an item with first 0, count 12 and no step function, opened with value 7 on row 4 and state.top at 3. One press of up gives value 6 on row 3. Under the present lines row 4 then gets background {255, 255} and text {20, 31}, like every row without the cursor. Under the new lines row 4 keeps background {255, 255} but has text {36, 47}, because 3 + 4 equals the saved 7.

Three more presses bring the cursor to value 3 on row 0, still without a scroll, and the mark stays on row 4. The next press gives value 2 and draws the window from 2, so row 4 now shows value 6 and value 7 is outside the window. The new draw_rows gives row 4 the text pair {20, 31} again, and no row is marked. One press of down from there only moves the cursor to row 1, and the mark returns when the window scrolls far enough to show value 7.

Wrapping uses the same two functions. With three values and the opening value 0 on row 0, up moves the cursor to value 2 on row 2. The count of 3 is not above LAST_ROW, so there is no redraw, but move_cursor paints row 0 as it leaves and gives it the marked text. With five or more values draw_rows runs after the move and settles the colours for the new window. In the short moment between the two, the colours still match the old labels, because state.top has not changed yet.

When the list starts, the present code sets five rows to normal, highlights one and then draws the labels. draw_rows now covers all of that, so the loop and the separate highlight call are redundant there. If the stored value lies outside the item's range, probably no row matches state.saved and nothing is marked. That seems right to me, since there is no row for such a value. I leave the stored value itself alone.

Closing needs a little more than before. option_page_stop resets only the cursor's row, but the marked row can now be a second row with non-normal text. I therefore reset the background and text of all five rows, under the same check for state.item. The next start repaints every row anyway, but the objects should not keep a leftover colour while they are hidden.

A test should check the colour pairs of the rows after one move away from the opening value, after moving back onto it, after a scroll that pushes it out of the window, and after a wrap in a short list. It should also check that all five rows have the normal pairs after the list stops. The existing test of option_page_storage checks its return value, which does not depend on row colours. The values, rows and labels that the keys produce are computed by the same expressions as before, so only colours differ.

@@ -1,6 +1,7 @@
 // The option list (applet 4): the values of the item under the menu's cursor, five rows at a
 // time; confirm applies the value under the cursor, the menu key puts back the value the list
-// opened with. Both return to the menu.
+// opened with. Both return to the menu. While the cursor is elsewhere, the row of the value the
+// list opened with keeps the cursor's text colour, without its bar.
 #include "src/app/app_menu.h"
 
 #include "src/app/app_card.h"
@@ -45,23 +46,30 @@
 
 int32_t last_value(const menu_item_t& it) { return it.first + it.count - 1; }
 
-void row_normal(const menu_item_t& it)
-{
-    if (it.row < 0 || it.row >= OPT_ROWS)
+// The colours of one screen row: the bar and its text on the cursor's row; elsewhere the normal
+// background, with the cursor's text colour on the value the list opened with. That value is
+// found through state.top, as the labels are, so it may be on no row at all.
+void paint_row(const menu_item_t& it, int32_t row)
+{
+    if (row < 0 || row >= OPT_ROWS)
         return;
-    colour(OPT_OBJ_ROW_BG + uint32_t(it.row), MENU_BG_NORMAL);
-    colour(OPT_OBJ_ROW_TEXT + uint32_t(it.row), MENU_TEXT_NORMAL);
-}
-
-void row_highlight(const menu_item_t& it)
-{
-    if (it.row < 0 || it.row >= OPT_ROWS)
-        return;
-    colour(OPT_OBJ_ROW_BG + uint32_t(it.row), MENU_BG_CURSOR);
-    colour(OPT_OBJ_ROW_TEXT + uint32_t(it.row), MENU_TEXT_CURSOR);
-}
-
-// The rows from the value top on (as many as there are values, five at most).
+    const bool cursor = row == it.row;
+    const bool opened_with = row < it.count && state.top + row == state.saved;
+    colour(OPT_OBJ_ROW_BG + uint32_t(row), cursor ? MENU_BG_CURSOR : MENU_BG_NORMAL);
+    colour(OPT_OBJ_ROW_TEXT + uint32_t(row), cursor || opened_with ? MENU_TEXT_CURSOR : MENU_TEXT_NORMAL);
+}
+
+// The cursor to another row of the same window: the row it leaves and the one it reaches.
+void move_cursor(menu_item_t& it, int32_t row)
+{
+    const int32_t left = it.row;
+    it.row = row;
+    paint_row(it, left);
+    paint_row(it, row);
+}
+
+// The rows from the value top on (as many as there are values, five at most). All five are
+// painted too, as a scroll takes the value the list opened with to another row.
 void draw_rows(const menu_item_t& it, int32_t top)
 {
     state.top = top;
@@ -70,6 +78,7 @@
     // get_label shows its title in each used row.
     for (int32_t i = 0; i < OPT_ROWS; ++i) {
         const uint32_t o = OPT_OBJ_ROW_TEXT + uint32_t(i);
+        paint_row(it, i);
         if (i >= n) {
             VMP_gfx_hide_obj(o);
             continue;
@@ -121,27 +130,22 @@
     // Going up from the first value wraps to the last. With 12 values from 0 that is value 11 on
     // row 4, drawn from 7; with three it is row 2, and no redraw is needed as they all fit.
     if (it.value <= it.first) {
-        row_normal(it);
         it.value = last_value(it);
-        it.row = it.count < OPT_ROWS ? it.count - 1 : LAST_ROW;
+        move_cursor(it, it.count < OPT_ROWS ? it.count - 1 : LAST_ROW);
         if (it.count > LAST_ROW)
             draw_rows(it, it.value - LAST_ROW);
         else
             state.top = it.first;
-        row_highlight(it);
         return;
     }
     const int32_t s = step_of(it, 1);
     it.value = it.value - s < it.first ? it.first : it.value - s;
-    // On the top row the window scrolls and the highlight stays; elsewhere the old row loses its
-    // highlight before it.row changes, because row_normal works from it.row.
-    if (it.row == 0) {
+    // On the top row the window scrolls and the highlight stays; elsewhere the highlight moves
+    // and the window stays.
+    if (it.row == 0)
         draw_rows(it, it.value);
-    } else {
-        row_normal(it);
-        it.row = it.row - s < 0 ? 0 : it.row - s;
-    }
-    row_highlight(it);
+    else
+        move_cursor(it, it.row - s < 0 ? 0 : it.row - s);
 }
 
 void key_down(menu_item_t& it)
@@ -150,23 +154,18 @@
     if (it.value < last_value(it)) {
         const int32_t s = step_of(it, 0);
         it.value = it.value + s > last_value(it) ? last_value(it) : it.value + s;
-        if (it.row == LAST_ROW) {
+        if (it.row == LAST_ROW)
             draw_rows(it, it.value - LAST_ROW);
-        } else {
-            row_normal(it);
-            it.row = it.row + s > LAST_ROW ? LAST_ROW : it.row + s;
-        }
-        row_highlight(it);
+        else
+            move_cursor(it, it.row + s > LAST_ROW ? LAST_ROW : it.row + s);
         return;
     }
-    row_normal(it);
-    it.row = 0;
     it.value = it.first;
+    move_cursor(it, 0);
     if (it.count > LAST_ROW)
         draw_rows(it, it.first);
     else
         state.top = it.first;
-    row_highlight(it);
 }
 
 } // namespace
@@ -292,11 +291,6 @@
             it->row = LAST_ROW;
         }
     }
-    for (int32_t r = 0; r < OPT_ROWS; ++r) {
-        colour(OPT_OBJ_ROW_BG + uint32_t(r), MENU_BG_NORMAL);
-        colour(OPT_OBJ_ROW_TEXT + uint32_t(r), MENU_TEXT_NORMAL);
-    }
-    row_highlight(*it);
     draw_rows(*it, state.top);
     a.flags |= APPLET_RUNNING;
     VMP_gfx_hide_layer(OSD_LAYER_BASE);
@@ -313,8 +307,14 @@
         (*app_applet_table[APP_MENU]).flags2 &= ~MENU_PAGE_NOTICE;
         app_osd_hide_dialog();
     }
-    if (state.item)
-        row_normal(*state.item);
+    // The cursor and the value the list opened with can be on two rows, so all five go back to
+    // the normal colours.
+    if (state.item) {
+        for (int32_t r = 0; r < OPT_ROWS; ++r) {
+            colour(OPT_OBJ_ROW_BG + uint32_t(r), MENU_BG_NORMAL);
+            colour(OPT_OBJ_ROW_TEXT + uint32_t(r), MENU_TEXT_NORMAL);
+        }
+    }
     if (!(self().flags & APPLET_RUNNING))
         state.item = nullptr;
     VMP_gfx_show_layer(OSD_LAYER_BASE);
